The descriptors that answer `__signature__`, `__name__` and the rest say almost nothing about themselves. Taken out of a type's dictionary, one has a default repr and no `__name__` or `__objclass__`. Its `__doc__` is the same general sentence whichever attribute it answers, so `help()` on a combinator type cannot tell `__signature__` from `__wrapped__`. Each descriptor should report its attribute name, the type it was installed on and a docstring for that attribute, with a readable repr like the interpreter's own attribute descriptors. Which types get which attributes must not change.

This code exists so that introspection tools get good answers from combinator instances, yet the descriptors doing the answering are opaque themselves. An `Introspected` object holds one field, `name`, and nothing exposes it to Python. `Introspected_Type` sets a dealloc, flags, a docstring and the two descriptor slots, with no `tp_repr` and no `tp_getset`. Whatever a tool asks of the descriptor therefore falls back to what `object` provides, plus the docstring of the type.

Take `d = vars(compose)["__signature__"]`. Under the present lines `d.__name__` and `d.__objclass__` raise `AttributeError`, and `repr(d)` is the default form with the type name and an address. `d.__doc__` is "An attribute of a combinator computed on access.", because the lookup finds the docstring of `Introspected_Type`. The descriptor for `__wrapped__` on `Memoize_Type` gives exactly the same sentence, so the two can only be told apart by the dictionary key they were found under.

That matters most in `help()`. `pydoc` lists data descriptors of a class and prints the docstring of each, and it shows dunder names such as `__signature__` and `__wrapped__`. For the memoizing type a reader sees two entries with identical text. The getset descriptors that `PyType_Ready` creates already carry `__name__`, `__objclass__`, `__doc__` and a repr of the form `<attribute 'x' of 'T' objects>`, so that is the natural model to follow.

The name is already stored, so exposing it is a one-line getter. The docstring depends on the attribute, and the owner depends on the type passed to `install`, so both have to be recorded when `put` makes the descriptor. I add an `owner` field and a `doc` field to `Introspected`. `doc` is a plain `const char*` to a string literal, which needs no reference counting and belongs to no interpreter.

For the docstrings I could give `put` a third argument and keep the chain of conditions in `install`. That chain already spells six attribute names inside three `if` statements, and a sentence beside each would make it hard to read. A constant table is clearer. Each `Attribute` row holds the name, the text and a predicate that says which types get it, and `install` becomes a loop over the rows.

The predicates have to reproduce the present conditions exactly. `__signature__` is installed unconditionally at that point in `install`, so its predicate returns true. `__name__` and `__qualname__` depend on `tp_getattro` being `PyObject_GenericGetAttr`, and the remark about forwarding types moves along with that test. `__wrapped__`, `__module__` and `__doc__` are for `Memoize_Type` alone. The rows keep the present order, and the loop still stops at the first failing `put` and returns false with the error set.

The owner field needs more care than the other two. A borrowed pointer would be the cheapest, but a descriptor can outlive its type: anyone may keep the object taken from `vars()` after a heap type is gone. A later `repr` would then read `tp_name` from freed memory. The descriptor therefore has to own a reference to the type.

A strong reference creates a cycle: the type owns its dictionary, the dictionary owns the descriptor, and the descriptor owns the type. For a static type this is harmless, since the type is never freed. `functional.cpp` also passes types it holds in an owned reference, presumably the ones built from `PyType_Spec` tables, and those can be collected. Without garbage collector support, the hidden reference would keep such a type alive forever.

So `Introspected_Type` gains `Py_TPFLAGS_HAVE_GC` and a `tp_traverse` that visits `owner`. The name is a string and cannot take part in a cycle, so it needs no visit. `PyType_GenericAlloc` returns zeroed memory and tracks the object at once, but `Py_VISIT` skips a null pointer, so the moment before `put` fills the fields is safe. `dealloc` has to untrack the object before it drops its references, and `PyType_Ready` supplies the matching `tp_free`.

I leave `tp_clear` out on purpose. The collector breaks this cycle through the heap type, whose own clear function empties its dictionary. If the descriptor cleared `owner` itself, code running during collection could call `repr` on a descriptor with a null owner, and `repr` and the `__objclass__` getter would need a check for that. Without it, a descriptor that Python code can reach always has all three fields set. The interpreter's own descriptors make the same choice.

The getters go through `tp_getset`, because the `PyGetSetDef` layout is the same across the Python versions this code could target, while the member type constants moved between headers. A `__doc__` getter on the type also stops `PyType_Ready` from storing the general sentence in the dictionary of `Introspected_Type`. The type's own `__doc__` still comes from `tp_doc`, so `type(d).__doc__` reads as it does today.

With the new lines, `d.__name__` is `"__signature__"`, `d.__objclass__` is `compose`, and `d.__doc__` is "The signature of this callable, computed on access.". `repr(d)` is `<attribute '__signature__' of '...' objects>`, where the quoted type is the `tp_name` of the owner. The `__wrapped__` descriptor on the memoizing type now says "The memoized callable.", so the two entries in `help()` differ. For a Python subclass that inherits a descriptor, `__objclass__` is the base it was installed on, just as with a built-in descriptor.

The comment at the top says that a descriptor holds only its attribute name, and that becomes false, so it has to be rewritten. Its conclusion still holds for static types: the name, the text and a static type are no more tied to one interpreter than the descriptors `PyType_Ready` makes. What instances answer is unaffected, because the two descriptor slots keep their functions and the new getters apply only to the descriptor object itself.

A test should take the `__signature__` descriptor from `vars()` of a combinator type and check its `__name__`, its `__objclass__` and the shape of its repr. A second should compare the docstrings of `__signature__` and `__wrapped__` on the memoizing type and expect them to differ. It is also worth pinning which of the six names each type carries, since the conditions move into a table. Finally, `gc.get_referents` on a descriptor should include its owner, which confirms that the collector can see the cycle.

@@ -2,9 +2,10 @@
 // package's Python side; read from the type it raises AttributeError, so
 // inspect.signature(compose) still finds the type's own text signature, and
 // the type's __name__ and __doc__ stay the interpreter's (a metatype
-// attribute wins over the type's dictionary). A descriptor holds only its
-// attribute name: made once per static type, like the method descriptors
-// PyType_Ready puts beside it, it is shared by every interpreter.
+// attribute wins over the type's dictionary). A descriptor describes itself
+// like those PyType_Ready puts beside it: __name__, __objclass__, __doc__ and
+// a repr. It holds only its attribute's name and text and the type it is on:
+// made once per static type, it is shared by every interpreter.
 #include "introspection.hpp"
 
 #include "ref.hpp"
@@ -15,9 +16,33 @@
 
 constexpr char helper_module[] = "quandrel.functional._introspection";
 
+bool any_type(const PyTypeObject* /*type*/) { return true; }
+
+// A forwarding type's names are its wrapped callable's.
+bool own_names(const PyTypeObject* type) { return type->tp_getattro == PyObject_GenericGetAttr; }
+
+bool is_memoize(const PyTypeObject* type) { return type == &Memoize_Type; }
+
+struct Attribute {
+    const char* name;
+    const char* doc;                            // what help() says of it
+    bool (*applies)(const PyTypeObject* type);  // the callable types that get it
+};
+
+constexpr Attribute attributes[] = {
+    {"__signature__", "The signature of this callable, computed on access.", any_type},
+    {"__name__", "The name of this callable, computed on access.", own_names},
+    {"__qualname__", "The qualified name of this callable, computed on access.", own_names},
+    {"__wrapped__", "The memoized callable.", is_memoize},
+    {"__module__", "The module of the memoized callable.", is_memoize},
+    {"__doc__", "The docstring of the memoized callable.", is_memoize},
+};
+
 struct Introspected {
     PyObject_HEAD
-    PyObject* name;  // the attribute it answers
+    PyObject* name;       // the attribute it answers
+    PyTypeObject* owner;  // the type it was put on
+    const char* doc;      // static text, from attributes
 };
 
 // An instance with a dictionary (juxt, spread, a Python subclass) keeps a
@@ -25,6 +50,27 @@
 bool has_dict(PyObject* instance) { return Py_TYPE(instance)->tp_dictoffset != 0; }
 
 Introspected* cast(PyObject* op) { return reinterpret_cast<Introspected*>(op); }
+
+// What a descriptor says of itself, as a getset descriptor would.
+PyObject* repr(PyObject* op) {
+    return PyUnicode_FromFormat("<attribute '%U' of '%s' objects>", cast(op)->name,
+                                cast(op)->owner->tp_name);
+}
+
+PyObject* get_name(PyObject* op, void* /*closure*/) { return Py_NewRef(cast(op)->name); }
+
+PyObject* get_objclass(PyObject* op, void* /*closure*/) {
+    return Py_NewRef(reinterpret_cast<PyObject*>(cast(op)->owner));
+}
+
+PyObject* get_doc(PyObject* op, void* /*closure*/) { return PyUnicode_FromString(cast(op)->doc); }
+
+PyGetSetDef getset[] = {
+    {"__name__", get_name, nullptr, nullptr, nullptr},
+    {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // A name written on an instance with a dictionary, or NULL: borrowed, and
 // NULL with an error set when the lookup failed.
@@ -78,8 +124,17 @@
     return 0;
 }
 
+// A heap type and its descriptors form a cycle. The type's own clear breaks
+// it, so there is no tp_clear here and owner is never NULL to a reader.
+int traverse(PyObject* op, visitproc visit, void* arg) {
+    Py_VISIT(cast(op)->owner);
+    return 0;
+}
+
 void dealloc(PyObject* op) {
+    PyObject_GC_UnTrack(op);
     Py_CLEAR(cast(op)->name);
+    Py_XDECREF(cast(op)->owner);
     Py_TYPE(op)->tp_free(op);
 }
 
@@ -88,14 +143,17 @@
     .tp_name = "quandrel.functional._introspection.introspected",
     .tp_basicsize = sizeof(Introspected),
     .tp_dealloc = dealloc,
-    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_repr = repr,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "An attribute of a combinator computed on access.",
+    .tp_traverse = traverse,
+    .tp_getset = getset,
     .tp_descr_get = get,
     .tp_descr_set = set,
 };
 
-bool put(PyTypeObject* type, const char* attribute) {
-    Ref name = Ref::steal(PyUnicode_InternFromString(attribute));
+bool put(PyTypeObject* type, const Attribute& attribute) {
+    Ref name = Ref::steal(PyUnicode_InternFromString(attribute.name));
     if (!name) {
         return false;
     }
@@ -110,8 +168,12 @@
     if (!descriptor) {
         return false;
     }
-    cast(descriptor.get())->name = name.release();
-    return PyDict_SetItem(type->tp_dict, cast(descriptor.get())->name, descriptor.get()) == 0;
+    Introspected* self = cast(descriptor.get());
+    self->name = name.release();
+    Py_INCREF(type);
+    self->owner = type;
+    self->doc = attribute.doc;
+    return PyDict_SetItem(type->tp_dict, self->name, descriptor.get()) == 0;
 }
 
 }  // namespace
@@ -123,17 +185,10 @@
     if (PyType_Ready(&Introspected_Type) < 0) {
         return false;
     }
-    if (!put(type, "__signature__")) {
-        return false;
-    }
-    // A forwarding type's names are its wrapped callable's.
-    if (type->tp_getattro == PyObject_GenericGetAttr
-        && (!put(type, "__name__") || !put(type, "__qualname__"))) {
-        return false;
-    }
-    if (type == &Memoize_Type
-        && (!put(type, "__wrapped__") || !put(type, "__module__") || !put(type, "__doc__"))) {
-        return false;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.applies(type) && !put(type, attribute)) {
+            return false;
+        }
     }
     PyType_Modified(type);
     return true;
